The 操作 button and the 清空回收箱 button lose their places when the fax list changes around them. After a resize, 清空回收箱 stays where the old size put it and can end up below the list's edge, and 操作 no longer sits at the right edge. 操作 also drifts when the list scrolls sideways, and it ends up beside the wrong fax when a row above the current one goes or a new one comes in. Both buttons should keep their places through all of this without the window having to ask again.

Both buttons are plain child widgets laid over the list, so no layout manages them. Each keeps the last position it was given until some code moves it. The question is therefore which events cause them to be placed again, and whether those events cover everything that changes the place they belong in.

For 清空回收箱 there is no such event. Its geometry is computed once, when the button is made, from the width and height the list has at that moment. With a list 800 wide and 600 high, it goes to x 350, y 550. If the list then becomes 1000 by 400, the button still has y 550, which is below the bottom edge of the list, and the user cannot reach it. The right place is x 450, y 350.

操作 is better off, but only partly. MakeOperateButton connects ShowOperateButton to the vertical scroll bar and to the model's layoutChanged signal, so a vertical scroll or a sort puts the button back on its row. Its position depends on two values, the viewport's width and the top of the current row, and other events change those values as well.

The first of these is a resize. With a viewport 800 wide and a button 60 wide, the button sits at x 740. When the viewport shrinks to 600, nothing moves the button, so it lies wholly outside the visible part. When the viewport grows to 1000, the button is left 200 short of the right edge. Placed again, it would be at 540 and at 940.

The second is a change of rows. Say rows are 20 high and the current row's top is at 60. If a row above it is removed, the current row moves up to 40 while the button stays at 60, beside the next fax. This is the worst case, because the button's commands are meant for the current row. A user who trusts the button's position could stop or restore a different fax from the one intended.

The third is a sideways scroll. An item view scrolls its viewport with QWidget::scroll, which moves child widgets along with the contents. The button therefore drifts away from the right edge with the columns. The vertical connection already corrects the same effect for a vertical scroll, and the horizontal scroll bar needs the same treatment.

The window could call ShowOperateButton and ShowEmptyRecycleButton from more places. It already calls both, and whether it does so on a resize still has to be checked. I prefer to keep the knowledge here, because the rule for where each button sits is here too, and a window that forgets one case brings the fault back. Any extra call from the window stays harmless, since placing a button twice gives the same position.

Qt has no signal for a widget's resize, only the event. The usual tools are a subclass of the list or an event filter. The list is handed in from outside, so subclassing does not fit, and making FaxRowCommands itself the filter would need a new override in its declaration. A small QObject in an anonymous namespace, ResizeWatch, does the job: it installs itself on a widget, calls a function on QEvent::Resize and passes the event on through QObject::eventFilter, so the list still handles its own resize.

Lifetime is settled by parentage. Each ResizeWatch is a child of the button it serves, and the timer I need for 操作 is as well. The functions capture this, which is safe because the destructor deletes both buttons, and their watches and connections go with them. If the list dies first, it takes the buttons along. ShowEmptyRecycleButton makes a new button each time, and the old watch disappears with the old button.

清空回收箱 can be placed directly in the filter. Its position depends only on the list's own width and height, which are already the new ones when the event arrives. I put the arithmetic in PlaceEmptyRecycle, with the width 100, the height 31 and the offset 50 as named constants, so that the first placement and every later one use the same formula. For a list that keeps its size the result is the same as today.

操作 needs more care with row changes. Filling a list can report rowsInserted many times, and computing the row's rectangle each time would force the view's pending layout over and over. Acting immediately is also dangerous: the model can still report a reset while the list is being destroyed, and currentItem must not be asked at that point. So rowsInserted, rowsRemoved, modelReset and the viewport's resize only start a single-shot timer with interval 0. One call to ShowOperateButton then runs on the next turn of the event loop, when the rows are in place.

Scrolling and sorting keep their direct connections, because the button should move together with the rows there and there is nothing to gather up. The horizontal scroll bar joins them. An emptied list needs no extra code: the timer calls ShowOperateButton, which is documented to hide the button without a row. I also checked for a loop: ShowOperateButton changes the size of the button, not of the viewport, so it does not start its own timer again. At most, a late layout that shows or hides a scroll bar costs one more call.

There is one difference a caller can notice. After a row change or a resize, 操作 moves on the next turn of the event loop and not before the changing call returns. A caller that needs the position at once can still call ShowOperateButton itself, which places the button synchronously as it does now.

Tests should use a shown list, since Qt holds back resize events for hidden widgets. One should resize the list in 回收箱 and compare the button's geometry with the formula. Others should resize the viewport, scroll sideways, and remove and insert a row above the current one, then compare the top and right edge of 操作 with the current row's rectangle and the viewport's width. The resize and row cases have to let the event loop run first. A last case should clear the list and expect the button to be hidden.

@@ -5,12 +5,79 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// 清空回收箱: its size, and how far above the list's bottom edge its top is.
+constexpr int kEmptyRecycleWidth = 100;
+constexpr int kEmptyRecycleHeight = 31;
+constexpr int kEmptyRecycleRise = 50;
+
+// In the middle of the list, at its bottom edge.
+void PlaceEmptyRecycle(const QTreeWidget* list, QPushButton* button)
+{
+    const int left = (list->width() - kEmptyRecycleWidth) / 2;
+    const int top = list->height() - kEmptyRecycleRise;
+    button->setGeometry(left, top, kEmptyRecycleWidth, kEmptyRecycleHeight);
+}
+
+// Calls back when a widget was given another size: Qt has an event for it
+// but no signal, and the list is the window's own. A child of the button it
+// serves, it ends with that button.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Calls follow when the list's rows or its right edge may have moved, for as
+// long as the button lives.
+void FollowRows(QTreeWidget* list, QWidget* button, const std::function<void()>& follow)
+{
+    // A scroll carries the viewport's children along, sideways too: the
+    // button is put back at once, as after a sort.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, button, follow);
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, button, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, button, follow);
+
+    // Rows come in by the dozen, and the model may report a reset while the
+    // list is being destroyed: these only start the timer, which follows
+    // once for them all when the list has settled.
+    auto* settled = new QTimer(button);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, button, follow);
+    const auto settle = [settled]() { settled->start(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, settled, settle);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, settled, settle);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, settled, settle);
+    new ResizeWatch(list->viewport(), settle, button);
+}
+} // namespace
 
 FaxRowCommands::FaxRowCommands(QTreeWidget* list, FaxListView* rows, BoxControl* boxes,
                                ActionOf actionOf, QObject* parent)
@@ -19,7 +86,8 @@
 {
 }
 
-// The buttons live in the list, which may outlast the commands.
+// The buttons live in the list, which may outlast the commands. What follows
+// the list for a button is the button's child and goes with it.
 FaxRowCommands::~FaxRowCommands()
 {
     delete m_pEmptyRecycle.data();
@@ -92,7 +160,8 @@
     }
     const QRect row = m_pList->visualItemRect(current);
     button->setFixedHeight(row.height());
-    // Inside the visible part of the list, whatever the button's width.
+    // Inside the visible part of the list, whatever the button's width. The
+    // row and the edge both move with the list: FollowRows calls again then.
     button->move(std::max(0, m_pList->viewport()->width() - button->width()), row.top());
     button->show();
     button->raise();
@@ -118,10 +187,9 @@
     button->setMenu(new QMenu(button));
     m_pOperateButton = button;
     m_eOperateGroup = GROUP_NONE;
-    // The row moves when the list scrolls or sorts: the button follows.
-    const auto follow = [this]() { ShowOperateButton(); };
-    connect(m_pList->verticalScrollBar(), &QScrollBar::valueChanged, button, follow);
-    connect(m_pList->model(), &QAbstractItemModel::layoutChanged, button, follow);
+    // The row moves when the list scrolls, sorts, is resized, or gains or
+    // loses rows: the button follows.
+    FollowRows(m_pList, button, [this]() { ShowOperateButton(); });
     return button;
 }
 
@@ -132,7 +200,9 @@
         return;
     auto* button = new QPushButton(m_pList);
     button->setText(QStringLiteral("清空回收箱"));
-    button->setGeometry((m_pList->width() - 100) / 2, m_pList->height() - 50, 100, 31);
+    PlaceEmptyRecycle(m_pList, button);
+    // It keeps its place when the list is resized.
+    new ResizeWatch(m_pList, [this, button]() { PlaceEmptyRecycle(m_pList, button); }, button);
     button->setStyleSheet(
         QStringLiteral("background-color: rgb(0, 85, 255);color: rgb(255, 255, 255);"));
     button->show();
